The Dravik text lookups promise constant texts kept for the program's life, but the tests check this only for a balance field name inside the table. Cover the session status, account, security, order and market session lookups too, plus fallback texts, because callers may hold the returned references.

The only check on lifetime today compares the address of BalanceFieldName(6) with itself across two calls. The neighbouring checks on indices 56 and -1 compare text alone, so they say nothing about whether the empty fallback is a kept object. Yet DravikTexts.h states that each lookup answers a constant text kept for the program's life, and the Describe functions return const std::string& just as BalanceFieldName does. A lookup that began to build its answer in a reused buffer could still pass a check that compares the text straight after the call.

I want the same address comparison for the five Describe functions, each with one code that has a text and one that falls back. The fallback deserves its own check because it probably comes from a separate constant rather than from the table. FormatUpDownCell and FormatYesNoCell stay out of this, since they return std::string by value and promise no lasting object.

Equal addresses alone are not enough: one shared string, overwritten on every call, would also give the same address twice. For market sessions I therefore hold the reference for "16", look up "1", require a different address, and then require that the held text is still "Seamless Session". With a shared buffer the two addresses would be equal and the held text would have become "Normal Market". I pick this lookup for the check because it takes its argument by value, so the result must not depend on that short-lived string. The other lookups get the address comparison only.

For balance names, index 6 keeps its present check and index 56 gains the same one. Today BalanceFieldName(56) is only compared with an empty text; afterwards two calls must also return the same object. The comment there speaks of names only, so it has to mention the empty text as well. These expectations follow from the header's promise, so the lookups themselves should need no change.

@@ -62,6 +62,24 @@
     EXPECT_EQ(DescribeMarketSession(" 1"), "");
 }
 
+TEST(DravikTexts, DescriptionsAreKeptConstants) {
+    // The same code gives the same object on every call, whether it has a text or falls back.
+    EXPECT_EQ(&DescribeSessionStatus(4), &DescribeSessionStatus(4));
+    EXPECT_EQ(&DescribeSessionStatus(14), &DescribeSessionStatus(14));
+    EXPECT_EQ(&DescribeAccountType(2), &DescribeAccountType(2));
+    EXPECT_EQ(&DescribeAccountType(5), &DescribeAccountType(5));
+    EXPECT_EQ(&DescribeSecurityType('E'), &DescribeSecurityType('E'));
+    EXPECT_EQ(&DescribeSecurityType('e'), &DescribeSecurityType('e'));
+    EXPECT_EQ(&DescribeOrderType('L'), &DescribeOrderType('L'));
+    EXPECT_EQ(&DescribeOrderType('m'), &DescribeOrderType('m'));
+    EXPECT_EQ(&DescribeMarketSession("1"), &DescribeMarketSession("1"));
+    EXPECT_EQ(&DescribeMarketSession("32"), &DescribeMarketSession("32"));
+    // A text held by reference is not overwritten by a later lookup.
+    const std::string& held = DescribeMarketSession("16");
+    EXPECT_NE(&held, &DescribeMarketSession("1"));
+    EXPECT_EQ(held, "Seamless Session");
+}
+
 TEST(DravikTexts, CellTexts) {
     // Cell texts begin with markup such as "~R+~" or "~RN+~"; up/down letters match in either
     // case.
@@ -82,7 +100,9 @@
     EXPECT_EQ(BalanceFieldName(55), "Available Funds for Trading");
     EXPECT_EQ(BalanceFieldName(56), "");
     EXPECT_EQ(BalanceFieldName(-1), "");
-    // Every name is a constant kept for the program's life.
+    // Every name is a constant kept for the program's life, and so is the empty text given
+    // outside the table.
+    EXPECT_EQ(&BalanceFieldName(56), &BalanceFieldName(56));
     EXPECT_EQ(&BalanceFieldName(6), &BalanceFieldName(6));
 }
 
